A suspended selected-cases view loses data changes. If the unfiltered data change while the view is suspended, resuming does not bring the table up to date, so it can show old values until the next data change. Suspension also does not cover the shared selection, which the table keeps following. A suspended view should hold still for both kinds of change. On resume it should catch up with whatever changed in between, and do no catch-up work for data or selection that did not change. Rows picked in the table itself may give way to the shared selection on resume.

The present suspend() does one thing: it calls m_impl->connections.block(). That collection holds a single connection, the one from the pipeline's signalUnfilteredDataChanged to a lambda that calls columns->Modified(). So a suspended view ignores new unfiltered data, which is right, but it ignores them for good.

The cause is how a blocked signals2 connection behaves. While the connection is blocked, an emission skips the slot and nothing is queued. When resume() calls unblock(), only later emissions get through. The call to Modified() that should have happened is lost, and resume() has no idea that there was one.

A small example shows the effect. Suppose a variable of case 3 is 1.5, the view is suspended, and the value becomes 2.0. The pipeline emits signalUnfilteredDataChanged, the lambda is blocked, and the filter is not marked modified. After resume() the filter is still not marked, so the table probably goes on showing 1.5 until some unrelated data change arrives. SuspendableInterface describes something that stops reacting and later catches up, and the second half of that is missing here.

The second gap is the shared selection. SelectedCasesModel and the synchronizer are both fed by the SuspendableSelectionModel wrapper, and the wrapper is only a local variable of the constructor. suspend() touches neither the wrapper nor the synchronizer, so a suspended view keeps changing its rows and its painting with every selection change. The wrapper has its own connections() collection, which exists precisely so that its notifications can be paused.

For the data I stop blocking the view's own connection and let the slot decide. When the view is running, the slot marks the column filter modified, exactly as today. When it is suspended, the slot sets missedDataChange. On resume, the filter is marked modified only if that flag is set. In the example, the change to 2.0 sets the flag, and resume() calls Modified() once, however many data changes came in between.

The simpler alternative is to keep block() and call Modified() unconditionally in resume(). I decide against it because a host may suspend and resume views often, and each resume would then make the table model refresh for nothing. One boolean avoids that, and it also makes the state of the view explicit.

For the selection I keep the wrapper in Impl and block its connections during suspension. That silences both of its listeners at one point. To learn whether anything was missed, the view also listens to the original selectionModel, whose signal is not affected by blocking the wrapper. I could copy the sorted selection at suspend and compare it at resume, but a selection can be very large, and a flag costs nothing.

Blocking the wrapper alone is not enough. While the synchronizer follows the shared selection, its showsCase() answers from the live ids of that selection, not from a copy. The rows would stand still while their painting, and the result of selections(), would follow the new selection. So suspend() also suspends the synchronizer, which then keeps the cases it was showing. This has to happen while those cases are still current, so it comes before the wrapper is blocked.

Take a shared selection of {3, 5} that becomes {5, 7} during suspension. Under the present lines the wrapper forwards the change, and the table switches to cases 5 and 7 although the view is suspended. Under the new lines the table stays at 3 and 5, and selections() still returns {3, 5}. On resume, the wrapper's signalSelectionChanged is emitted once, the model filters again, and selections() returns {5, 7}.

The order inside resume() matters. The suspended flag is cleared first, so a change triggered by the catching up itself takes the normal path and is not merely noted. The wrapper is unblocked next. Then the data are caught up before the selection, because the selection has to be applied to the rows of the new table and not to the old ones. The synchronizer resumes last, when the rows are settled, and shows the shared selection as it is then.

Resuming the synchronizer has one effect that a user may notice. Rows picked inside this table never reach the shared selection, and the synchronizer goes back to the shared selection when it resumes, so such picks are dropped at that point. Today they survive a suspend and resume. I accept this, because it is how the synchronizer defines resuming, and keeping picks on rows that may have disappeared would be worse.

Repeated calls need care now that both functions do real work. A second suspend() returns at once, so the synchronizer is not suspended twice. A resume() without a preceding suspend() also returns at once, so it neither drops the user's picks nor emits anything. The calls do not nest: the first resume() ends the suspension however many times suspend() was called.

Both slots and the paint callback use a raw Impl pointer, so I take that pointer once at the top of the constructor. The slots are safe because the connections belong to Impl and are disconnected when it is destroyed. One thing still has to be checked: SelectedCasesModel also receives the pipeline, and if it listens to the pipeline directly, that path is not paused by the wrapper. The selection signal emitted on resume should make it filter afresh in any case.

A test should change the data during suspension and check that the column filter's modification time stays put until resume() and moves then. It should change the selection from {3, 5} to {5, 7} in the same way and look at selections() before and after. It should also check that a suspend and resume with no change in between leaves the filter's modification time alone, and that a resume() on a running view changes nothing.

@@ -3,7 +3,8 @@
  * RemoveHiddenColumns into a TableViewModel, and SelectedCasesModel then keeps only the selected
  * rows, all shown in a TableWidget. A SingleDirectionalSelectionSynchronizer, working through a
  * TableViewSelectionConverter, shows the shared selection in the table without writing the table's
- * selection back. Suspend and resume block and unblock the view's own signal connections.
+ * selection back. A suspended view holds still: changes of the unfiltered data and of the shared
+ * selection are only noted, and resuming catches up with those that happened in between.
  */
 #include "analyzer/dataviews/table/SelectedCasesView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <utility>
 #include <vtkNew.h>
 
 const char* const SelectedCasesView::m_domName = "SelectedCasesView";
@@ -33,7 +35,15 @@
   std::string title = "Selected Cases";
   std::unique_ptr<TableWidget> widget;
   vtkNew<RemoveHiddenColumns> columnFilter;
+  // What a suspended view has to catch up with when it is resumed.
+  bool suspended = false;
+  bool missedDataChange = false;
+  bool missedSelectionChange = false;
+  // The slots stay connected during suspension, so that they can note what is missed.
   SignalConnectionCollection connections;
+  // The table's model and the synchronizer hear of the shared selection through this wrapper;
+  // blocking its connections keeps changes from both.
+  boost::shared_ptr<SuspendableSelectionModel> suspendable;
   boost::shared_ptr<SingleDirectionalSelectionSynchronizer> synchronizer;
   boost::shared_ptr<TableViewSelectionConverter> converter;
   // The mouse mode starts as Select; mouse clicks adjust nothing in this view.
@@ -41,6 +51,37 @@
     boost::make_shared<vantor::Property<MouseMode>>(Select);
 
   QTableView& table() const { return widget->table(); }
+
+  void onUnfilteredDataChanged()
+  {
+    if (suspended)
+      missedDataChange = true;
+    else
+      // Marking the filter modified makes the next update read the new unfiltered data.
+      columnFilter->Modified();
+  }
+
+  void onSharedSelectionChanged()
+  {
+    // A running view gets the change through the wrapper and needs nothing from here.
+    if (suspended)
+      missedSelectionChange = true;
+  }
+
+  // However many data changes were missed, one modification covers them all.
+  void catchUpWithData()
+  {
+    if (std::exchange(missedDataChange, false))
+      columnFilter->Modified();
+  }
+
+  // Announces the missed selection change to the wrapper's listeners; they read the current
+  // selection themselves.
+  void catchUpWithSelection()
+  {
+    if (std::exchange(missedSelectionChange, false))
+      suspendable->signalSelectionChanged();
+  }
 };
 
 SelectedCasesView::SelectedCasesView(boost::shared_ptr<const DataPipelineManagerInterface> pipeline,
@@ -49,15 +90,20 @@
   : DataViewAbstract(std::make_unique<Serializer>(m_domName), selectionModel)
   , m_impl(std::make_unique<Impl>())
 {
+  // The slots capture a raw Impl pointer. Impl owns their connections, so they end with it.
+  Impl* impl = m_impl.get();
   RemoveHiddenColumns* columns = m_impl->columnFilter.Get();
   columns->SetInputConnection(pipeline->unfilteredOutput()->GetOutputPort());
-  // Marking the filter modified makes the next update read the new unfiltered data.
   m_impl->connections.add(
-    pipeline->signalUnfilteredDataChanged.connect([columns] { columns->Modified(); }));
+    pipeline->signalUnfilteredDataChanged.connect([impl] { impl->onUnfilteredDataChanged(); }));
+  // This listens to the shared model itself, because the wrapper is silent during suspension.
+  m_impl->connections.add(
+    selectionModel->signalSelectionChanged.connect([impl] { impl->onSharedSelectionChanged(); }));
 
   // The same suspendable wrapper feeds both SelectedCasesModel and the synchronizer, so they
-  // follow one selection source.
+  // follow one selection source and are paused together.
   auto suspendable = boost::make_shared<SuspendableSelectionModel>(selectionModel);
+  m_impl->suspendable = suspendable;
   // The lambda holds this smart pointer, which keeps the filter alive as long as the model factory
   // exists.
   vtkSmartPointer<RemoveHiddenColumns> source = columns;
@@ -76,8 +122,8 @@
   m_impl->converter = boost::make_shared<TableViewSelectionConverter>(m_impl->table());
   m_impl->synchronizer = boost::make_shared<SingleDirectionalSelectionSynchronizer>(
     suspendable, m_impl->table(), m_impl->converter);
-  // The callback captures a raw Impl pointer. The destructor clears it before Impl is destroyed.
-  Impl* impl = m_impl.get();
+  // This callback captures the raw Impl pointer too. The destructor clears it before Impl is
+  // destroyed.
   m_impl->widget->paintSelectedCases(
     [impl](uint64_t caseId) { return impl->synchronizer->showsCase(caseId); });
 
@@ -117,14 +163,28 @@
 
 void SelectedCasesView::suspend()
 {
-  // Blocks the connection that marks the column filter modified, so data changes are not picked up
-  // while suspended.
-  m_impl->connections.block();
+  if (m_impl->suspended)
+    return;
+  m_impl->suspended = true;
+  // The synchronizer would otherwise answer from the live shared selection. Suspended, it keeps
+  // the cases it shows now, which match the rows that stay in the table.
+  m_impl->synchronizer->suspend();
+  m_impl->suspendable->connections().block();
 }
 
 void SelectedCasesView::resume()
 {
-  m_impl->connections.unblock();
+  if (!m_impl->suspended)
+    return;
+  // Cleared first, so that a change made during the catching up is handled like any other.
+  m_impl->suspended = false;
+  m_impl->suspendable->connections().unblock();
+  // The data come before the selection, which then applies to the rows of the new table.
+  m_impl->catchUpWithData();
+  m_impl->catchUpWithSelection();
+  // With the rows settled, the synchronizer shows the shared selection as it is now. Rows picked
+  // in the table itself give way to it.
+  m_impl->synchronizer->resume();
 }
 
 int SelectedCasesView::width() const
@@ -140,7 +200,8 @@
 std::set<uint64_t> SelectedCasesView::selections() const
 {
   const auto& synchronizer = *m_impl->synchronizer;
-  // Selections are the cases of the rows the synchronizer marks as shown.
+  // Selections are the cases of the rows the synchronizer marks as shown. While the view is
+  // suspended, the synchronizer goes by the cases it showed when the suspension began.
   return m_impl->widget->casesOfRows(
     [&synchronizer](uint64_t caseId) { return synchronizer.showsCase(caseId); });
 }
